In a picker that shows weather icons, an option whose code is not a number gets the picture "w0", which belongs to another code. An option whose picture is missing from the bundle gets no image, so its text probably starts further left than its neighbours' text.

An option should show only the icon that its own code names. An option without an icon should leave the icon's space empty when another option in the list has a picture. Numeric codes whose picture exists must look as they do today, and pickers without icons must not change.

When `m_member.icons` is set, the cell builds its picture name as "w" followed by `option.codice.toInt()` and passes whatever `UIImage::imageNamed` answers straight to the image view. This one expression hides two different failures. `toInt()` answers 0 for text it cannot parse, and `imageNamed` answers a null image for a name the bundle does not hold. The cell checks for neither.

The first failure shows wrong information. An option with the code "n/d" asks for "w0", exactly as an option with the code "0" does. If the bundle has a "w0" picture, the user sees the weather symbol of a different choice beside the text. The second failure is about layout. A null image has no size, so the default cell style probably starts the label at the left edge, while the rows with a picture start their text after it. The list then loses its common text column.

I want to treat these as two steps. The first finds the picture that an option's code really names, and the second decides what stands in its place when there is none. `weatherIcon` does the first step. It uses the `bool` that `toInt()` can fill in, and it returns a null image when the code is no number. `weatherIconOrBlank` does the second step, and the cell only calls that function. The conversion through an integer stays, because the member is documented as naming a "w%d" picture. A code of "03" therefore still names "w3", and the comment about leading zeros moves to the place where the conversion now happens.

For the replacement I choose a transparent picture and not a change to the cell's layout. A cell subclass with a fixed icon column would have to repeat what the built-in style already does with the label and the image view. A transparent image goes through the same layout as a real icon, so the text should end up where a real icon of that size would put it. A visible "unknown" symbol is another possibility, but it would need a new bundle picture and could be mistaken for a weather condition.

The blank needs a size, and a fixed number would be a guess about the artwork. I take the size from the first option in the list whose picture exists, so the blank follows the pictures if they are redrawn. `UIImage::size()` is in points and a picture with two pixels per point can measure half points, so the blank is also made with two pixels per point. A neighbour of 24.5 by 20 points gives a bitmap of 49 by 40 pixels, which is again 24.5 by 20 points.

Some concrete codes show the difference. With the code "12" and a "w12" picture in the bundle, the cell shows "w12" both before and after. With the code "n/d" the present lines request "w0", while the new ones request no picture for that option and show the blank. With the code "99" and no "w99" in the bundle, the image is null today and becomes a blank of the neighbour's size.

If no option in the list has a picture, there is no column to keep, and `weatherIconOrBlank` returns a null image. Every row then starts its text at the same place, as it does today when all the pictures are missing. A row outside `m_tableData` gives a default `ReportOption` with an empty code. That code asks for "w0" today and will be handled like any other code that is not a number. The image is still set for every row of a picker with icons, so a reused cell cannot keep the picture of the row it showed before.

The search for a neighbour's size runs only for an option without a picture, and it stops at the first picture it finds. `imageNamed` caches its results by name, and these lists are short and fixed, so I see no need to store the size. Searching when the cell is made also has an advantage over working it out in `viewDidLoad()`: `setTableData()` can replace the options later, and the size then comes from the options actually shown. The `const` list is passed in, so the helpers need no access to the controller and the class declaration stays as it is.

A test should build a picker with icons that has one numeric code with a picture, one numeric code without a picture and one code that is not a number. It should check that the first cell's image is the same as `imageNamed` gives for its name, and that the other two images are not null and have the first one's size. The image for the code that is not a number must also differ from "w0". A second case with no picture at all should expect null images. The text and code that a tap writes into the form do not depend on any of this.

@@ -3,6 +3,9 @@
  * delegate. The constructor stores the member, viewDidLoad() turns its choices into the options in
  * m_tableData, and both the cells and the taps read from there. The form is held weakly, so a tap
  * may find it gone and then just goes back.
+ *
+ * In a picker with icons each option shows the picture its code names. An option without one shows
+ * a blank of the same size as the others' pictures, so that the texts stay in one column.
  */
 #include "ReportOptionsTableViewController.h"
 
@@ -11,9 +14,50 @@
 #include "UIImage.h"
 #include "UINavigationController.h"
 
+#include <QImage>
+
 namespace {
 
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// Pixels per point of a blank icon: enough for the half points that an "@2x" picture can measure.
+constexpr int kBlankIconScale = 2;
+
+// The picture named by the option's code; null when the code is not a number or the bundle has no
+// such picture. The code passes through toInt(), which drops leading zeros: a code of "03" names
+// the picture "w3".
+UIImage weatherIcon(const ReportOption &option)
+{
+    // toInt() answers 0 for text that is no number, which would name the picture of code "0".
+    bool isNumber = false;
+    const int number = option.codice.toInt(&isNumber);
+    if (!isNumber)
+        return UIImage();
+    return UIImage::imageNamed(QStringLiteral("w%1").arg(number));
+}
+
+// A transparent picture of `size` points.
+UIImage blankIcon(const QSizeF &size)
+{
+    QImage pixels((size * kBlankIconScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    return UIImage::fromQImage(pixels, kBlankIconScale);
+}
+
+// The option's picture, or a blank as large as the first picture found among `options`. Null when
+// none of them has a picture: there is no column to keep then.
+UIImage weatherIconOrBlank(const ReportOption &option, const ReportOptions &options)
+{
+    const UIImage icon = weatherIcon(option);
+    if (!icon.isNull())
+        return icon;
+    for (const ReportOption &other : options) {
+        const UIImage otherIcon = weatherIcon(other);
+        if (!otherIcon.isNull())
+            return blankIcon(otherIcon.size());
+    }
+    return UIImage();
+}
 
 } // namespace
 
@@ -56,11 +100,10 @@
     }
     const ReportOption option = m_tableData.value(indexPath.row());
     cell->textLabel()->setText(option.descrizione);
-    // The code passes through toInt(), which drops leading zeros: a code of "03" would name the
-    // picture "w3".
+    // Set for every row, with or without a picture of its own, so that a reused cell does not keep
+    // the picture of the row it showed before.
     if (m_member.icons)
-        cell->imageView()->setImage(
-            UIImage::imageNamed(QStringLiteral("w%1").arg(option.codice.toInt())));
+        cell->imageView()->setImage(weatherIconOrBlank(option, m_tableData));
     return cell;
 }
 
